The PDF print job tests claim more than they check. The growth check does not show that a page is written when the next one begins, because drawing falls between its measurements too. Reading back looks at two of the forty lines on a page and ignores text from other pages. The failing case does not show that the write failed before the job was finished, and the unfinished case passes even if nothing was ever written. A job abandoned after a failed write is not tried. Make the tests check what their comments promise, so that such regressions are caught.

The comment on `PagesAreWrittenAsTheyEnd` makes a precise promise: a page goes out when the next begins. The present loop calls `newPage()`, then `drawPage()`, and only then records `bytesIn(dir.path())`. Each difference between neighbouring entries of `written` therefore covers both the page change and the drawing of forty more lines. A job that writes nothing in `newPage()` and flushes while the next page is being drawn still shows growth, so the test cannot tell the two apart.

I take the size directly before and directly after `newPage()` and require growth between those two points. For page 2, the old comparison sets the folder after drawing page 1 against the folder after drawing page 2. The new one sets it after drawing page 1 against the moment `newPage()` returns. The header of `PrintJob` says that a straight job puts each page out when it ends, so this is documented behaviour. I do not also require that drawing writes nothing, because that is a detail of the PDF engine which nobody promises.

Reading back has a similar gap. The loop over `{0, 39}` looks for the first and last line of a page, while the comment speaks of every page's Thai text. If page 1 loses its sixth line, the present lines still find the texts ending in `1-0` and `1-39`, and the test passes. The new check goes through all `kLines` lines, so the missing text ending in `1-05` is reported. `drawPage` uses the same constant, which keeps what is drawn and what is expected from drifting apart.

Checking all the lines with `find` would be misleading with the present `lineText`. Its line number has no fixed width, so the text ending in `1-3` is also a prefix of the one ending in `1-30`. A page that lost line 3 would still seem to hold it. I pad the number to two digits, so line 3 ends in `1-03` and line 30 in `1-30`, and neither contains the other. Comparing whole lines of the `pdftotext` output would also work, but it would tie the test to how that tool breaks lines. Padding keeps the plain substring search that the test already relies on.

The page a text appears on matters as well. Today, if the output for page 2 held page 1's lines in addition to its own, both searches would succeed. The new helper looks for the lines of all the job's pages in the output of one page, and expects to find them exactly when the page numbers agree. The marks are added page by page in an incremental update, so a mixed-up page is a plausible way for this code to go wrong.

The helper also looks at the exit code of `pdftotext`. At present only `.output` is kept, so a tool that is missing or refuses the file shows up as absent Thai text, which points the reader at the wrong place. `ProcessResult` starts with an `exitCode` of -1, so requiring 0 probably covers a program that never started as well as one that failed. The assertion stops the helper for that page and prints the tool's output, instead of following it with a long list of missing lines.

In the second test, the failing case is described as a write that fails in the middle of a job, but `fired()` is asked only after the job has gone. A fault that first strikes inside `finish()` satisfies the present lines equally well. I ask for it right after the third page is drawn. By then `newPage()` has been called twice, and the first test requires the folder to grow each time. That means at least two writes, and `FailNth` is set to the second. The later check of `fired()` stays, because it still shows that the case without a fault had none.

The unfinished case has the opposite weakness. It expects one file at the end, the older one, and a job that kept everything in memory would meet that without any cleaning up. Before that job is destroyed I now expect more than one file in the folder. With the older file and at least one temporary the count is 2 or more, and after destruction it has to be 1 again. Only then does the final count say something about removal. I ask for more than one and not for an exact number, since how many temporaries are in use is the stream's own business. I leave the failing cases out of this check, because a failed job may drop its temporaries early.

The two flags also allow a combination that is not tried: a write fails and the caller gives the job up without calling `finish()`. In that case the cleaning up rests on destruction alone, after an error. The class comment promises no file for a failure or for a job destroyed unfinished, so the expected result is clear, and the existing checks after the inner block fit it unchanged. With three cases in one loop, a failure needs to say which case it belongs to, so I add a trace with both flags.

All of this should pass with the program as it is, since each expectation follows from the headers or from what these tests already require. The assumption I would check first is that all forty lines come back from `pdftotext` as unbroken text. Lines 0 and 39 already do, and the others differ from them only in their number and position, so I expect no difference.

@@ -17,8 +17,11 @@
 
 const common::PageFont kFont{"EucrosiaUPC", 12};
 
+constexpr int kLines = 40;  // on each page
+
+// The line's number in two digits, so that no line's text is the beginning of another's.
 std::string lineText(int page, int line) {
-  return common::thai("น้ำหนักสุทธิ ") + std::to_string(page) + "-" + std::to_string(line);
+  return common::thai("น้ำหนักสุทธิ ") + std::to_string(page) + (line < 10 ? "-0" : "-") + std::to_string(line);
 }
 
 // What the files of the folder hold together.
@@ -33,7 +36,22 @@
 }
 
 void drawPage(ui::PrintJob& job, int page) {
-  for (int line = 0; line < 40; ++line) job.text(100, 100 + line * 60, lineText(page, line), kFont, common::TextAlign::Left);
+  for (int line = 0; line < kLines; ++line)
+    job.text(100, 100 + line * 60, lineText(page, line), kFont, common::TextAlign::Left);
+}
+
+// The page reads back with every line drawn on it and none of the job's other pages.
+void expectPageText(const std::string& pdf, int page, int pages) {
+  const std::string n = std::to_string(page);
+  const platform::ProcessResult read = platform::runProcess("pdftotext", {"-f", n, "-l", n, pdf, "-"});
+  ASSERT_EQ(read.exitCode, 0) << "pdftotext, page " << page << ": " << read.output;
+  for (int p = 1; p <= pages; ++p) {
+    for (int line = 0; line < kLines; ++line) {
+      const std::string drawn = xbase::cp874ToUtf8(lineText(p, line));
+      EXPECT_EQ(read.output.find(drawn) != std::string::npos, p == page)
+          << drawn << " on page " << page << ":\n" << read.output;
+    }
+  }
 }
 
 // Each page goes out beside the file's name when the next begins, not at the end of the job; the
@@ -42,35 +60,34 @@
   testsupport::TempDir dir;
   const std::string pdf = dir.file("list.pdf");
   ui::PrintJob job("list", ui::PrintJob::Destination::Pdf, pdf);
-  std::vector<uintmax_t> written;
-  for (int page = 1; page <= 4; ++page) {
-    if (page > 1) job.newPage();
+  constexpr int kPages = 4;
+  for (int page = 1; page <= kPages; ++page) {
+    if (page > 1) {
+      const uintmax_t before = bytesIn(dir.path());
+      job.newPage();
+      EXPECT_GT(bytesIn(dir.path()), before) << "page " << page - 1 << " ended";
+    }
     drawPage(job, page);
-    written.push_back(bytesIn(dir.path()));
   }
-  for (size_t p = 1; p < written.size(); ++p) EXPECT_GT(written[p], written[p - 1]) << "after page " << p;
   EXPECT_FALSE(std::filesystem::exists(pdf));
   ASSERT_TRUE(job.finish()) << job.errorText();
   EXPECT_EQ(filesIn(dir.path()), 1u);
-  for (int page = 1; page <= 4; ++page) {
-    const std::string n = std::to_string(page);
-    const std::string text = platform::runProcess("pdftotext", {"-f", n, "-l", n, pdf, "-"}).output;
-    for (int line : {0, 39})
-      EXPECT_NE(text.find(xbase::cp874ToUtf8(lineText(page, line))), std::string::npos) << page << " " << line << text;
-  }
+  for (int page = 1; page <= kPages; ++page) expectPageText(pdf, page, kPages);
 }
 
-// A write that fails in the middle of a job, or a job never finished, leaves neither the file
-// nor a temporary one, and an older file of the name stays as it was.
+// A write that fails in the middle of a job (finished after it or given up), or a job never
+// finished, leaves neither the file nor a temporary one, and an older file of the name stays as
+// it was.
 TEST(PrintJobPdf, AJobFailingOrLeftUnfinishedLeavesNoFile) {
   struct Case {
     bool fails;
     bool finished;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {{true, true}, {true, false}, {false, false}};
   testsupport::TempDir dir;
   const std::string pdf = dir.file("list.pdf");
   testsupport::writeFile(pdf, "older");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fails " << c.fails << ", finished " << c.finished);
     platform::FailNth failing(platform::IoOp::Write, 2, platform::IoFault::NoSpace, "list.pdf", true);
     std::optional<platform::ScopedFaultHook> installed;
     if (c.fails) installed.emplace(failing);
@@ -80,6 +97,10 @@
         if (page > 1) job.newPage();
         drawPage(job, page);
       }
+      // The fault strikes while pages are still being drawn; without one there is a temporary
+      // file by now for the job to remove.
+      EXPECT_EQ(failing.fired(), c.fails) << "before the job's end";
+      if (!c.fails) EXPECT_GT(filesIn(dir.path()), 1u);
       if (c.finished) {
         EXPECT_FALSE(job.finish());
         EXPECT_NE(job.errorText().find(pdf), std::string::npos) << job.errorText();
